The stand-in tool's control files apply to every call of a tool. If a test writes java.exit, each java run in the job ends with that code, so a test cannot let the first run succeed and make the second fail. The exit, hang, title, say and java.nooutput controls should also be available for a single call, as in NAME.2.exit, and from a given call onwards, as in NAME.2+.exit. Calls that run at the same time must still get distinct numbers. Existing control files and the calls.log format must keep working unchanged.

The stand-in is steered by files whose names consist of the tool name and a kind. At the end of main the code builds Dir() + "/" + name + ".say", then the same for ".title" and ".exit", and acts on each file that exists. Hang does the same with ".hang", and the java branch looks for java.nooutput. None of these names says anything about which call is running, so a setting holds for every call of that tool for as long as the file is there.

That is too coarse for a pipeline that starts the same tool more than once in a job. The failure of a later run is a different case from the failure of the first one, because by then earlier outputs exist and have to be cleaned up or reused. Today a test could only reach that case by writing the control file between two calls, which is a race against the job it is testing.

Hang already has a partial answer: its file may contain text, and the call hangs only when that text occurs in joined_args. I considered giving the other kinds the same filter. The content of say and title is the text to print, though, so a condition inside those files would change what existing files mean. A filter on arguments also cannot tell a retry from the first attempt when both have the same command line.

A call number in the file name avoids both problems. The content of each file keeps its present meaning, the scheme is the same for all five kinds, and a test can prepare the whole sequence before it starts the job. NAME.2.exit is for the second call alone. NAME.2+.exit is for the second call and all later ones, which suits a tool that works once and then keeps failing, without the test having to know how many retries follow.

The number has to come from somewhere, and calls.log already holds one line per call, beginning with the tool name. Counting the lines for this tool gives the number without another state file in the control folder, where an extra file might disturb a test that looks at the folder's contents. It also means that a test which removes calls.log starts the numbering again, and I want the header comment to say so.

The simple form, which appends the line and then counts the whole log, is wrong when two calls overlap. Both could append before either one reads, and then both would count two and nobody would be call one. So RecordCall flushes its line, takes the position from tellp, and counts only the log text up to that position. The file is opened in append mode, so after the write the position is the end of this process's own line.

An example makes this concrete. Two java calls with the arguments -o and a.sup each write a line of 14 bytes, counting the tabs and the newline. Even if both lines are in the log before either process reads it, the first one stops at byte 14 and gets number 1, while the second stops at byte 28 and gets number 2. For this to hold, each line must reach the file in one piece, so I build the complete line, newline included, in a string and write it with one insertion instead of one insertion per argument. The bytes in the log stay as they are now: the name, then a tab before each argument, then a newline.

CountCalls accepts a line that equals the tool name, which is a call without arguments, or one that starts with the name followed by a tab. The tab matters because one tool name can be the beginning of another, and a plain prefix test would count the calls of both. If an argument itself contains a newline, its remainder becomes a log line of its own, but that line is counted only if it happens to look like a call of the same tool.

The choice between files needs a fixed order. ControlPath tries the file for exactly this call first, then the "from" files, going down from the current number to 1, and finally the plain file. The most specific setting wins, and among several "from" files the one that started most recently applies. With java.exit holding 1 and java.2.exit holding 0, for instance, the second call succeeds and the others fail, so a numbered file can make an exception in either direction for exit codes.

Now the case from the request, with values. Suppose a test wants the second java run to end with 3. Under the present lines it can only write 3 into java.exit, and both runs return 3; a file called java.2.exit is ignored, and both runs return 0. With the numbered lookup, the first call finds neither java.1.exit, java.1+.exit nor java.exit and returns 0, while the second finds java.2.exit and returns 3. If the file is called java.2+.exit, a third call returns 3 as well.

Hang keeps its text filter, and the filter applies to whichever file was chosen. A numbered hang file that contains text therefore needs both the right call and the right arguments. If its text does not occur, the call does not go on to the plain hang file, because the choice of file is made once and before the text is examined. The announcement is still written to NAME.started, since that is the name a waiting test already looks for. A test that hangs two calls in turn has to remove that file in between.

The remaining places only change how they find their file. ReadControl returns whether a file applies and hands over its text, so say, title and exit become three short uses of it in the same order as before, with the same escape sequence and the same atoi conversion. The java branch needs only to know whether a file exists, so it checks whether ControlPath returns an empty path. An existing setup with plain names alone ends up at the plain file in each of these places and behaves as it does today.

If calls.log cannot be opened, tellp gives -1, which turns into the largest size_t, so substr takes the whole of an empty text and the number is 0. No "from" file is tried in that case, and the plain files remain the fallback. That seems right for a helper which today also carries on when its log cannot be written.

Tests should pin down the order of choice and the numbering. One should run a tool three times with NAME.2.exit and expect only the middle call to fail, and another should do the same with NAME.2+.exit and expect the last two to fail. A third should put a plain and a numbered file side by side, and a fourth should start several calls at once and check that exactly one of them takes the numbered setting. A check that calls of a different tool do not advance the count would complete the set.

@@ -10,6 +10,15 @@
 //   NAME.title     when present, its text is set as the terminal title before finishing
 //   NAME.say       when present, its text is written to standard output before finishing
 //   java.nooutput  when present, java writes no output file
+//
+// Each of these but calls.log can also be set for some calls of the tool only, by a call number
+// after the tool name:
+//   NAME.2.exit    applies to the second call of NAME alone
+//   NAME.2+.exit   applies to the second call of NAME and to all later ones
+// The calls of each tool name are counted from 1 by the lines of calls.log, so removing that
+// file starts the count again. One file of each kind is used per call: the one for exactly this
+// call, else the "+" file with the highest number reached, else the plain one. A hanging call
+// announces itself as NAME.started whichever file made it hang.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +58,59 @@
     if (i == p.size() || p[i] == '/') mkdir(p.substr(0, i).c_str(), 0755);
 }
 
-// Hangs when NAME.hang exists and its text (if any) occurs in the blank-joined arguments.
+// How many lines of the calls.log text record a call of the tool.
+int CountCalls(const std::string& log, const std::string& name) {
+  std::istringstream lines(log);
+  std::string line;
+  int calls = 0;
+  while (std::getline(lines, line))
+    if (line == name || line.rfind(name + "\t", 0) == 0) ++calls;
+  return calls;
+}
+
+// Appends this call to calls.log and returns its number among the calls of the tool. The line is
+// written in one piece and the log is counted only up to its end, so that calls running at the
+// same time get different numbers.
+int RecordCall(const std::string& name, const std::vector<std::string>& args) {
+  const std::string path = Dir() + "/calls.log";
+  std::string line = name;
+  for (const auto& a : args) line += "\t" + a;
+  line += "\n";
+  std::ofstream log(path, std::ios::app);
+  log << line << std::flush;
+  const std::streamoff end = log.tellp();
+  return CountCalls(ReadAll(path).substr(0, static_cast<size_t>(end)), name);
+}
+
+// The path of the control file of this kind that applies to the running call, or an empty path
+// when there is none.
+int call_number = 0;
+std::string ControlPath(const std::string& name, const std::string& kind) {
+  const std::string base = Dir() + "/" + name + ".";
+  const std::string exact = base + std::to_string(call_number) + "." + kind;
+  if (Exists(exact)) return exact;
+  for (int first = call_number; first >= 1; --first) {
+    const std::string from = base + std::to_string(first) + "+." + kind;
+    if (Exists(from)) return from;
+  }
+  const std::string plain = base + kind;
+  return Exists(plain) ? plain : std::string();
+}
+
+// Reads the control file that applies to the running call; false when there is none.
+bool ReadControl(const std::string& name, const std::string& kind, std::string* text) {
+  const std::string path = ControlPath(name, kind);
+  if (path.empty()) return false;
+  *text = ReadAll(path);
+  return true;
+}
+
+// Hangs when a hang file applies to this call and its text (if any) occurs in the blank-joined
+// arguments.
 std::string joined_args;
 void Hang(const std::string& name) {
-  std::string path = Dir() + "/" + name + ".hang";
-  if (!Exists(path)) return;
-  std::string when = ReadAll(path);
+  std::string when;
+  if (!ReadControl(name, "hang", &when)) return;
   while (!when.empty() && (when.back() == '\n' || when.back() == ' ')) when.pop_back();
   if (!when.empty() && joined_args.find(when) == std::string::npos) return;
   WriteFile(Dir() + "/" + name + ".started", std::to_string(getpid()));
@@ -82,12 +139,7 @@
   name = name.substr(name.find_last_of('/') + 1);
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const auto& a : args) joined_args += " " + a;
-  {
-    std::ofstream log(Dir() + "/calls.log", std::ios::app);
-    log << name;
-    for (const auto& a : args) log << '\t' << a;
-    log << '\n';
-  }
+  call_number = RecordCall(name, args);
   if (name == "eac3to") {
     std::string log_path;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -161,7 +213,7 @@
     Hang(name);
   } else if (name == "java") {
     for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "-o" && !Exists(Dir() + "/java.nooutput")) WriteFile(args[i + 1], "PG");
+      if (args[i] == "-o" && ControlPath(name, "nooutput").empty()) WriteFile(args[i + 1], "PG");
     Hang(name);
   } else {
     std::printf("out:%s\n", name.c_str());
@@ -169,16 +221,14 @@
     std::fprintf(stderr, "err:%s\n", name.c_str());
     Hang(name);
   }
-  std::string say_path = Dir() + "/" + name + ".say";
-  if (Exists(say_path)) {
-    std::printf("%s", ReadAll(say_path).c_str());
-    std::fflush(stdout);
-  }
-  std::string title_path = Dir() + "/" + name + ".title";
-  if (Exists(title_path)) {
-    std::printf("\x1b]2;%s\x07", ReadAll(title_path).c_str());
-    std::fflush(stdout);
-  }
-  std::string exit_path = Dir() + "/" + name + ".exit";
-  return Exists(exit_path) ? std::atoi(ReadAll(exit_path).c_str()) : 0;
-}
+  std::string text;
+  if (ReadControl(name, "say", &text)) {
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+  }
+  if (ReadControl(name, "title", &text)) {
+    std::printf("\x1b]2;%s\x07", text.c_str());
+    std::fflush(stdout);
+  }
+  return ReadControl(name, "exit", &text) ? std::atoi(text.c_str()) : 0;
+}
